When a template line is composed, the name, the parent and the grid values are written exactly as they are held. A value with a leading space is therefore read back as an empty parameter plus a stray word, and a name with a leading space leaves the name field empty. A tab or line break inside a value goes into the line unchanged.

Composed lines and row field texts should leave out blanks around these texts and write inner tabs and line breaks as spaces. A value of blanks alone should count as no value. Inner spaces stay as typed.

ComposeLine builds the line from a name, a parent and the grid rows, and it trusts all three completely. AppendColumn does `out += text`, and AppendRowField ends with `out += row.value`. The only test on a row's value is `row.value.empty()`, in both RowFieldText and ComposeLine. Whatever blanks a text carries therefore land in the line.

That matters because the line is cut again at spaces when it is read. The header states the rule: the first space of every run starts the next field, so a leading space leaves field 0 empty. A blank at the edge of a value or a name is not decoration in this format, because it moves the field boundary.

Take ComposeLine with the name "ky", the parent "orc" and one row named "hp" whose value is " 5". Today the line is "ky" with fifteen spaces, "orc" with fourteen spaces, and then " hp= 5". Cut again, it yields the field "hp=", which has an equals sign but an empty value, and a separate field "5", which has no equals sign. The value has left its parameter. With the new code the row part is " hp=5", which reads back as one parameter with the value "5".

The head columns have the same weakness. For the name " ky", AppendColumn writes the three characters and pads with fourteen spaces, so the line begins with a space. On reading, field 0 is empty and "ky" sits in the parent's place. If AppendColumn trims first, it writes "ky" and fifteen spaces, and the name is field 0 again.

A value made only of blanks is the third case. A value of one space is not empty, so today the row is written as "hp= ". The header promises nothing for a row without a value, and a value that shows nothing should fall under that promise. If I trimmed inside AppendRowField but left the callers' checks alone, the result would be a bare "hp=". The check has to look at the trimmed text, so both callers trim first and pass the result on.

Tabs and line breaks inside a text need different treatment from blanks at the edges. For the value "3\t4", the present line holds a real tab, although the reading side turns tabs into spaces before a cut. A line break is worse, because a template is meant to be one line and the rest of the value would follow on a second one. I write each of these characters as one space, so "3\t4" gives "hp=3 4". A value "3\n" simply gives "hp=3", since that break is at the edge.

Inner spaces stay exactly as they are. Collapsing "a  b" to one space would be easy, but it would change what people typed without making the line any more readable to the cut, which already treats a run as one separator. A value with an inner space still spans more than one field afterwards. The format has no quoting, so that is not something composition can solve, and the task asks for those spaces to stay.

I could do the trimming in the callers instead. However, ComposeLine is called from the template document, from opening a template and from a command-line command, and each of them would need the same rule. The finished cells also run ForEachField over RowFieldText, so the row text has to agree with the composed line. Putting the rule into the shared helpers keeps RowFieldText and ComposeLine saying the same thing, which the comment at the top of the file already promises.

TabConvert on the finished line is another candidate, but it replaces only tabs. It would leave line breaks alone, and it would do nothing for edge blanks, which by then can no longer be told apart from column padding. The blanks have to be handled while each text is still separate.

So I want two small helpers in the unnamed namespace. TrimBlanks returns a view without spaces, tabs, carriage returns and line feeds at either end, and an empty view if nothing else is there. AppendOnOneLine appends a text and then overwrites tabs and line breaks with spaces, starting at the old end of the output so that earlier text is not scanned again. AppendRowField takes the trimmed value as a third parameter, which keeps the emptiness check and the written text based on the same view. That view points into `row.value`, which outlives the call.

The padding in AppendColumn must use the trimmed length, not the length of the argument. Otherwise " ky" would be written as two characters and padded with fourteen spaces, and the column would be sixteen wide. The trimmed length also decides whether a name fills the column: a text of sixteen characters plus a trailing space counts as sixteen and gets one space of padding. Replacing inner characters one for one keeps the length, so the count remains right.

For texts without edge blanks, tabs or line breaks, the output is the same as today. TrimBlanks returns the whole text, AppendOnOneLine finds nothing to overwrite, and the padding is computed from the same size. An empty name or parent still gives seventeen spaces. Kept rows come from fields that were cut at spaces, so they are probably unaffected unless someone changes their value in the grid.

One consequence needs a look in the callers. The template document stores a composed line as `savedLine`, probably to notice unsaved changes, and adding a trailing space to a value will no longer make the composed line differ. That seems right, since nothing different would be saved. The document's own name is not trimmed here, so any code that uses it as a key beside the line still has to be checked.

Tests should pin the composed line for the value " 5", for a value of blanks alone, for "3\t4" and for a value ending in a line break, each with RowFieldText giving the matching text. They should also cover the name " ky", a parent with blanks around it, and a name that reaches seventeen characters only through its trailing space. One case with the value "a  b" should confirm that inner spaces survive unchanged.

@@ -3,7 +3,9 @@
  * from a name, a parent and the grid rows. Tabs become spaces before a cut. ForEachField drives
  * AllFields, FieldViews and SplitFields, and SplitParameterView gives each field's name and value.
  * ComposeLine pads the two head columns, then appends the same row text RowFieldText returns for
- * each row with a value.
+ * each row with a value. Name, parent and values are written without the blanks around them, and
+ * with a space for each tab or line break inside them, so that the composed text stays one line
+ * and no field starts with a blank. A value of blanks alone counts as no value.
  */
 #include "template/template_line.hpp"
 
@@ -89,19 +91,53 @@
 
 namespace {
 
+// Left out at both ends of a text: a space in front of a value or a name would move it into the
+// next field when the composed line is cut again.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The blanks that have no place inside a composed line either: a tab is read back as a space,
+// and a line break would end the template's line early.
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+
+// The text without the blanks around it, as a view into text; empty for blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends text with one space for every tab and line break in it, so its length stays the same.
+// Spaces are kept as they are, runs of them too.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    // Only the new end of out is searched; what stands before it has been through here.
+    const std::size_t from = out.size();
+    out += text;
+    for (std::size_t at = out.find_first_of(kTabsAndBreaks, from); at != std::string::npos;
+         at = out.find_first_of(kTabsAndBreaks, at + 1)) {
+        out[at] = ' ';
+    }
+}
+
 void AppendColumn(std::string& out, std::string_view text, bool spaceAfterFullColumn) {
-    out += text;
+    // The column is measured by what is written, so " ky" takes up as much of it as "ky".
+    const std::string_view trimmed = TrimBlanks(text);
+    AppendOnOneLine(out, trimmed);
     // Example: "ky" is followed by fifteen spaces. A name of 17 characters or more gets one space
     // only when spaceAfterFullColumn is set, which ComposeLine asks for the name and not the
     // parent, since each row field brings its own leading space.
-    if (text.size() < kHeadColumn) {
-        out.append(kHeadColumn - text.size(), ' ');
+    if (trimmed.size() < kHeadColumn) {
+        out.append(kHeadColumn - trimmed.size(), ' ');
     } else if (spaceAfterFullColumn) {
         out += ' ';
     }
 }
 
-void AppendRowField(std::string& out, const GridRow& row) {
+// Writes the row with the given value, which is row.value after TrimBlanks. The callers trim it,
+// since they leave out a row whose trimmed value is empty.
+void AppendRowField(std::string& out, const GridRow& row, std::string_view value) {
     switch (row.kind) {
         case RowKind::Catalogue:
             // A '+' anywhere in the name takes off the first two characters, not only a leading "+
@@ -117,15 +153,18 @@
         case RowKind::KeptWord:
             break;
     }
-    out += row.value;
+    // Example: the value "3\t4" is written as "3 4".
+    AppendOnOneLine(out, value);
 }
 
 }  // namespace
 
 std::string RowFieldText(const GridRow& row) {
     std::string text;
-    if (!row.value.empty()) {
-        AppendRowField(text, row);
+    // Example: " 5" gives "hp=5" for the row "hp", and " " gives no text at all.
+    const std::string_view value = TrimBlanks(row.value);
+    if (!value.empty()) {
+        AppendRowField(text, row, value);
     }
     return text;
 }
@@ -135,9 +174,11 @@
     AppendColumn(line, name, true);
     AppendColumn(line, parent, false);
     for (const GridRow& row : grid.Rows()) {
-        if (!row.value.empty()) {
+        // The same test as in RowFieldText, so that both agree on which rows are written.
+        const std::string_view value = TrimBlanks(row.value);
+        if (!value.empty()) {
             line += ' ';
-            AppendRowField(line, row);
+            AppendRowField(line, row, value);
         }
     }
     return line;
